Several keyring items can carry the same service and account, for instance one stored by secret-tool beside our own. Reading a secret then takes whichever item the lookup happens to return, so a user may save a new password and still get the old one back. Reading should return the secret of the most recently modified item that is readable, and prefer our own item when the times are equal. Unlocking should be requested only when none of the matching items can be read without it. Storing and deleting should keep working as they do.

The comment on `schema()` already says that items of other programs with the same two attributes count as a match, and the flag keeps the schema name out of the search. That is deliberate, because a password stored with secret-tool should be usable. The consequence is that one pair of service and account can have more than one item, and the reading side has no answer to that.

At present `liesGeheimnis` makes one call to `secret_password_lookupv_binary_sync` and copies the bytes of whatever value comes back. That call returns a single value and says nothing about how many items matched or how old they are. The choice between several items is therefore left to the library and the service behind it.

The situation can arise through ordinary use. Our stored items carry the schema name, while an item from secret-tool does not, so the two attribute sets differ. A service that replaces only an item with the same attributes probably keeps the foreign item and puts ours beside it. Items in different collections can coexist as well, since we store only into `SECRET_COLLECTION_DEFAULT`.

Suppose a foreign item holds "alt" with modification time 1000, and `speichereGeheimnis` then stores "neu" at time 2000. Under the present lines, `liesGeheimnis` gives "alt" if the lookup picks the foreign item and "neu" if it picks ours. With the new lines both items are fetched and ranked, 2000 comes before 1000, and the result is "neu" whichever order the service uses.

One alternative is to drop the flag so that only items with our schema name match. That would make the result unambiguous, but it would also hide secrets that people stored with secret-tool, which the code explicitly wants to accept. Another alternative is to delete the other matches after storing. I do not want a store operation to remove items that another program created, so the decision belongs in the read path.

The library offers what is needed: `secret_password_searchv_sync` with `SECRET_SEARCH_ALL` returns all matches as `SecretRetrievable` objects, each with a modification time and attributes. I pass it the same schema and attribute table as the lookup, so the set of matching items is still decided by service and account alone. `nachRang` turns the list into a vector sorted with the latest change first.

The modification time is counted in whole seconds, so two items can easily tie. A service that keeps no times could also report 0 for all of them. In a tie I put an item with our schema name first, because that is the one `speichereGeheimnis` writes. If the two items in the example both have time 2000, "neu" still wins. The sort is stable, so items that tie on both criteria keep the order in which the service delivered them.

Locked items need care. Passing `SECRET_SEARCH_UNLOCK` to the search would be shorter, but it would try to unlock all locked matches, even when a readable one is available. That could bring up a password prompt for a collection nobody needs. I therefore search without that flag and try to read the items in ranked order. An item that cannot be read is skipped, and the first one that yields bytes ends the loop.

This means that an older unlocked item wins over a newer locked one. I accept that, because asking for a password whenever any locked duplicate exists would be a nuisance, and the times of a locked item may not be reliable. The same skipping applies to an item that fails for another reason, such as one deleted between the search and the read. The next item in rank is a sensible answer there too.

If there are matches but none of them yields a secret, the existing lookup call still has a purpose, since it can unlock an item. I keep it for exactly that case, so the request to unlock goes through the same call as before. Once it succeeds, the collection it opened may hold several of the matches, so the search runs a second time. Should that second search yield nothing, the value from the lookup is already in hand and is returned.

The case without any match has to stay cheap and quiet. `sucheNeuestes` reports in `gefunden` whether the list had any entries, and `liesGeheimnis` returns `std::nullopt` at once when it had none. A failed search also produces a null list, so an unreachable service gives the same empty result. The caller still cannot distinguish the two, and the comment that says so moves to the place where this is now decided. A null value from the lookup then has a narrower meaning: the unlocking was refused or the item has gone.

Ownership follows the pattern of the other handles. The list and the references it holds are released by a new `Listenloescher`, and the attribute table of each item by the existing `Tabellenloescher`. `Treffer` holds only a borrowed pointer, so the list must live as long as the vector, which it does inside `sucheNeuestes`. Copying the bytes moves into `inhalt`, because both the ranked items and the lookup need it. It keeps the explicit length, so a secret with a NUL byte inside still arrives whole.

`speichereGeheimnis` needs no different call, because the time and the schema name of the item it writes are what the ranking relies on. I only add a comment there, so that nobody later treats the schema name as decoration. The keychain code in `Schluesselbund.cpp` calls `liesGeheimnis(dienst, konto)`, and neither the signature nor the return type changes for it. The price is additional round trips to the service per read, which seems fine for an operation that probably runs rarely.

A test against a real or simulated Secret Service should store a foreign item without a schema name, store our own for the same pair, and expect the newer value back. It should repeat this with equal times, where our item has to win, and with the foreign item changed later, where the foreign one has to win. Two more cases are worth pinning down: an unlocked item beside a locked one must not trigger an unlock request, and a pair without items must give `std::nullopt`. A secret with a NUL byte in the middle should also come back at full length through the new path.

@@ -1,18 +1,21 @@
 // The Secret Service through libsecret's synchronous calls; items carry the attributes "service" and
-// "account".
+// "account". Several items may carry the same pair; reading takes the one modified last.
 #include "MavoPlattform/Geheimnisdienst.hpp"
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mavo::plattform {
 
 namespace {
 
 // Items of other programs with the same two attributes count as well (secret-tool stores without schema).
+// One pair can therefore have several items; nachRang decides between them.
 const SecretSchema* schema() {
   // The name goes into stored items, but the flag keeps it out of the search, so that only the two
   // attributes decide a match. The entry with the null name ends the attribute list.
@@ -43,6 +46,10 @@
 struct Wertloescher {
   void operator()(SecretValue* w) const { secret_value_unref(w); }
 };
+// Releases the list together with the references it holds on its items.
+struct Listenloescher {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 
 // The attribute table refers to the two texts; they must outlive it.
 std::unique_ptr<GHashTable, Tabellenloescher> attribute(const std::string& dienst, const std::string& konto) {
@@ -52,6 +59,67 @@
   g_hash_table_insert(t.get(), const_cast<char*>("service"), const_cast<char*>(dienst.c_str()));
   g_hash_table_insert(t.get(), const_cast<char*>("account"), const_cast<char*>(konto.c_str()));
   return t;
+}
+
+// A matching item with what decides its rank. The pointer is borrowed from the list of the search.
+struct Treffer {
+  SecretRetrievable* eintrag;
+  guint64 geaendert;  // in whole seconds, so that two items can well have the same time
+  bool eigener;       // stored with the name of our schema
+};
+
+bool istEigener(SecretRetrievable* eintrag) {
+  std::unique_ptr<GHashTable, Tabellenloescher> a(secret_retrievable_get_attributes(eintrag));
+  if (!a) return false;
+  // libsecret keeps the schema name of an item in this attribute.
+  const auto* name = static_cast<const char*>(g_hash_table_lookup(a.get(), "xdg:schema"));
+  return g_strcmp0(name, schema()->name) == 0;
+}
+
+// The items of the list, the one modified last first; at equal times our own go before others.
+std::vector<Treffer> nachRang(const GList* liste) {
+  std::vector<Treffer> treffer;
+  for (const GList* g = liste; g; g = g->next) {
+    auto* eintrag = static_cast<SecretRetrievable*>(g->data);
+    treffer.push_back({eintrag, secret_retrievable_get_modified(eintrag), istEigener(eintrag)});
+  }
+  std::stable_sort(treffer.begin(), treffer.end(), [](const Treffer& a, const Treffer& b) {
+    if (a.geaendert != b.geaendert) return a.geaendert > b.geaendert;
+    return a.eigener && !b.eigener;
+  });
+  return treffer;
+}
+
+// A copy of the secret's bytes, which belong to `wert`; none for a null value. The length comes along
+// because a secret may contain NUL bytes.
+std::optional<std::string> inhalt(SecretValue* wert) {
+  if (!wert) return std::nullopt;
+  gsize laenge = 0;
+  const gchar* daten = secret_value_get(wert, &laenge);
+  if (!daten) return std::nullopt;
+  return std::string(daten, laenge);
+}
+
+struct Suchergebnis {
+  bool gefunden = false;  // whether any item matched, readable or not
+  std::optional<std::string> geheimnis;
+};
+
+// The secret of the first item in rank that can be read without unlocking anything.
+Suchergebnis sucheNeuestes(GHashTable* merkmale) {
+  Suchergebnis ergebnis;
+  // A failed search gives a null list, just as a search without a match does.
+  std::unique_ptr<GList, Listenloescher> liste(
+      secret_password_searchv_sync(schema(), merkmale, SECRET_SEARCH_ALL, nullptr, nullptr));
+  ergebnis.gefunden = liste != nullptr;
+  for (const Treffer& t : nachRang(liste.get())) {
+    // A locked item gives no value here, and the next one gets its turn.
+    std::unique_ptr<SecretValue, Wertloescher> wert(
+        secret_retrievable_retrieve_secret_sync(t.eintrag, nullptr, nullptr));
+    ergebnis.geheimnis = inhalt(wert.get());
+    if (ergebnis.geheimnis) break;
+  }
+  return ergebnis;
 }
 
 std::string meldung(std::int32_t status) {
@@ -95,20 +163,20 @@
   // declared before the table and so are destroyed after it.
   const std::string dienst(dienst_), konto(konto_);
   auto t = attribute(dienst, konto);
+  auto neuestes = sucheNeuestes(t.get());
+  // Without a match the result is empty; the caller cannot tell this from a failure.
+  if (!neuestes.gefunden || neuestes.geheimnis) return neuestes.geheimnis;
+  // There are items, but none is readable as it is. Unlike the search, the lookup unlocks one.
   GError* roh = nullptr;
   std::unique_ptr<SecretValue, Wertloescher> wert(
       secret_password_lookupv_binary_sync(schema(), t.get(), nullptr, &roh));
   // Taken over only now, because the call above writes its error through the plain pointer.
   std::unique_ptr<GError, Fehlerloescher> fehler(roh);
-  // A null value without an error means that no item matched; the caller cannot tell this from a
-  // failure.
+  // A null value without an error means that the unlocking was refused or the item has gone.
   if (fehler || !wert) return std::nullopt;
-  gsize laenge = 0;
-  // The bytes belong to `wert`, so they are copied out before it is released. The length comes
-  // along because a secret may contain NUL bytes.
-  const gchar* daten = secret_value_get(wert.get(), &laenge);
-  if (!daten) return std::nullopt;
-  return std::string(daten, laenge);
+  // The collection that is open now may hold several of the items, so the rank decides once more.
+  neuestes = sucheNeuestes(t.get());
+  return neuestes.geheimnis ? neuestes.geheimnis : inhalt(wert.get());
 }
 
 void speichereGeheimnis(std::string_view dienst_, std::string_view konto_, std::string_view wert_,
@@ -119,6 +187,8 @@
   std::unique_ptr<SecretValue, Wertloescher> wert(
       secret_value_new(wert_.data(), static_cast<gssize>(wert_.size()), "text/plain"));
   GError* roh = nullptr;
+  // An item of another program may remain beside this one. Reading prefers ours by its later time or,
+  // at equal times, by the schema name stored with it.
   const gboolean ok = secret_password_storev_binary_sync(schema(), t.get(), SECRET_COLLECTION_DEFAULT,
                                                          bezeichnung.c_str(), wert.get(), nullptr, &roh);
   std::unique_ptr<GError, Fehlerloescher> fehler(roh);
